When a `zeroimage` test finds wrong pixels, the failure only shows two byte lists, cut short on larger bitmaps. A stray write far into the pixel store is therefore reported without any sign of where it happened. The tests that compare the whole store should report how many bytes differ, and give the picture row, column and byte of the first one, its actual and expected values, and whether it lies in the row padding. The checks must stay as strict as they are, and the location report needs tests of its own, because a wrong location would mislead.

Most of the tests for `zeroimage` rest on one strong check: the whole pixel store after the call must equal a vector computed without it, either the result of `ReferenceFill` or a copy named `before`. Each of these checks is a plain `EXPECT_EQ` on `bitmap.pixels`. As a pass or fail decision that is right, because it covers every byte, including the row padding. The weakness lies in what it says when it fails.

GoogleTest prints a container by listing its elements, and it stops after the first 32 with an ellipsis. If the first wrong byte comes later, the two printed lists look identical and the failure says only that the vectors are not equal. Even when the wrong byte is printed, the reader gets a position in a flat list, not a place in the picture.

The widest 1-bit area shows the problem best. It runs from column 3 to column 32383 over rows 0 and 1, and columns 32384 to 32386 must stay 0. Suppose the fill wrongly sets column 32384 in row 0. That pixel is the top bit of byte 4048 of its row, and row 0 lies after row 1 in memory. Today the message shows the first 32 bytes of row 1 twice, all of them correct, and nothing about the byte that broke the test.

What I want for that input is a message reading "differing bytes: 1, first at row 0, column 32384, byte 4048: 128 instead of 0". With it, the reader sees at once that the fill ran one pixel past the right end of the area. These are also the coordinates that `SetArea` takes, so the two can be compared directly.

The form that fits is a predicate, `HoldsPixels`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the predicate's own message on failure, while the test keeps the line number of its own check and any active `SCOPED_TRACE`. A helper that called `EXPECT_EQ` for each byte would also locate the errors, but a fill that goes badly wrong on a wide bitmap would then produce thousands of failures. One message with a count and the first position says enough.

The predicate must not be weaker than the vector comparison it replaces. Vector equality also covers the length, so the sizes are compared first, and a difference there is a failure with its own text. After that every byte of the store is visited, padding included, and success is returned only when no byte differs.

Turning an offset into a picture position needs care, because the bitmap is bottom-up: the store begins with the bottom row. Dividing the offset by `rowBytes` gives the row index in memory, and the picture row is the height minus 1 minus that index. I take the height from the header by magnitude, because the refusal test includes a header made top-down by a negative `biHeight`. The store itself keeps its layout there, so the magnitude still gives the right row.

For the column, one formula serves the depths the tests use. I take the bit position within the row, which is the byte times 8 plus the index of the highest differing bit, and divide it by `biBitCount`. At 1 bit per pixel the leftmost pixel is the highest bit, so this names the leftmost wrong pixel of the byte. At 8 bits the result is the byte itself, and at 24 bits it is the byte divided by 3.

A column at or beyond `biWidth` is not a pixel, so the message marks it as row padding. Take a 1-bit bitmap of 9 by 3 pixels in which byte 1 of row 2 should be 0 but holds 0x40. Today the failure prints two short lists that differ in their second element, and the reader must work out that this is column 9 of the bottom row, one past the last pixel. The new message says "row 2, column 9 (row padding), byte 1: 64 instead of 0".

One case deserves an honest remark. The refusal test also changes `biBitCount` to 4 on a bitmap built with 8 bits, and the column and the padding mark are then worked out from the changed header. The byte within the row does not depend on the depth and stays correct, which is one reason to print it beside the column. Passing the original depth separately would complicate each call for the sake of that single case.

"First" means first in memory, not first in the picture. If rows 0 and 2 of a three-row bitmap are both wrong, row 2 is named, because it is stored earlier. Scanning from the top row would read a little more naturally, but it would need a second loop structure, and the count already tells the reader that there is more to find. The comment on the predicate states the order so that nobody is surprised by it.

The predicate contains arithmetic of its own, and a wrong row or column in a failure message is worse than none. It therefore gets direct tests that change bytes by hand and compare the complete message with a literal. They should pin down the last pixel and the first padding position at 1, 8 and 24 bits, and a 1-bit byte with two wrong bits, where 0x14 in byte 0 must give column 3. Further checks cover equal stores, an expected vector that is one byte too long, two wrong rows, and a negative height.

None of these new tests calls `zeroimage`, so they depend only on `TestBitmap` and the predicate. The existing tests keep their areas, levels and result codes, and only the whole-store comparisons move to `HoldsPixels`: the random areas, both branches of the level test, the refusals, the failed allocation and the widest area. The production code is not involved.

The predicate uses `std::abs`, so `<cstdlib>` has to be included. The random test already calls `std::min` and `std::max`, while the standard headers included at the top are only `<random>` and `<vector>`, so `<algorithm>` probably arrives through one of the other headers. I include it directly as well, since the coordinates that the new messages are read against come from those calls.

@@ -2,6 +2,8 @@
 // kept, compared with a per-pixel reference on bitmaps full of random content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,87 @@
     return copy.pixels;
 }
 
+// Compares the whole pixel store, row padding included. A failure counts the differing bytes and
+// names the first one in memory order, where the bottom row comes first, by its place in the
+// picture.
+testing::AssertionResult HoldsPixels(const TestBitmap& bitmap,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = bitmap.pixels;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pixel store has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The magnitude of the height, because a refusal test makes it negative and the store keeps
+    // its layout.
+    const int64_t row = std::abs(bitmap.header.biHeight) - 1 - int64_t(first / bitmap.rowBytes);
+    const size_t byte = first % bitmap.rowBytes;
+    // The highest differing bit belongs to the leftmost differing pixel of the byte.
+    const int changed = actual[first] ^ expected[first];
+    size_t bit = 0;
+    while ((changed & (0x80 >> bit)) == 0)
+        ++bit;
+    const size_t column = (byte * 8 + bit) / bitmap.header.biBitCount;
+    const bool padding = column >= size_t(bitmap.header.biWidth);
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at row " << row << ", column " << column
+           << (padding ? " (row padding)" : "") << ", byte " << byte << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// The comparison itself, on bitmaps of 9 x 3 pixels with one byte changed by hand.
+TEST(ZeroImageComparison, NamesTheFirstDifferingPixel) {
+    struct Case {
+        uint16_t bits;
+        uint32_t row, byte;
+        uint8_t value;
+        const char* message;
+    };
+    // Column 8 is the last pixel, so column 9 is padding; at 1 bit both lie in byte 1.
+    const Case cases[] = {
+        {1, 0, 1, 0x80, "differing bytes: 1, first at row 0, column 8, byte 1: 128 instead of 0"},
+        {1, 1, 0, 0x14, "differing bytes: 1, first at row 1, column 3, byte 0: 20 instead of 0"},
+        {1, 2, 1, 0x40,
+         "differing bytes: 1, first at row 2, column 9 (row padding), byte 1: 64 instead of 0"},
+        {8, 1, 8, 7, "differing bytes: 1, first at row 1, column 8, byte 8: 7 instead of 0"},
+        {8, 1, 9, 7,
+         "differing bytes: 1, first at row 1, column 9 (row padding), byte 9: 7 instead of 0"},
+        {24, 0, 26, 7, "differing bytes: 1, first at row 0, column 8, byte 26: 7 instead of 0"},
+        {24, 0, 27, 7,
+         "differing bytes: 1, first at row 0, column 9 (row padding), byte 27: 7 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        TestBitmap bitmap(9, 3, c.bits);
+        const std::vector<uint8_t> expected = bitmap.pixels;
+        bitmap.Row(c.row)[c.byte] = c.value;
+        const testing::AssertionResult result = HoldsPixels(bitmap, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ZeroImageComparison, CoversTheWholeStoreFromTheBottomRow) {
+    TestBitmap bitmap(9, 3, 8);
+    const std::vector<uint8_t> expected = bitmap.pixels;
+    EXPECT_TRUE(HoldsPixels(bitmap, expected));
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(HoldsPixels(bitmap, longer));
+
+    bitmap.Row(0)[4] = 7;
+    bitmap.Row(2)[5] = 9;
+    const char* message = "differing bytes: 2, first at row 2, column 5, byte 5: 9 instead of 0";
+    EXPECT_STREQ(HoldsPixels(bitmap, expected).message(), message);
+    bitmap.header.biHeight = -3; // the same place under a top-down header
+    EXPECT_STREQ(HoldsPixels(bitmap, expected).message(), message);
+}
+
 TEST(ZeroImage, FillsRandomAreasAndKeepsEverythingElse) {
     // A fixed seed makes every run repeat the same trials. An extra draw anywhere in the loop
     // shifts all values after it.
@@ -80,7 +163,7 @@
                               std::max(y0, y1), level);
             bitmap.SetArea(x0, y0, x1, y1); // possibly reversed: filled as the same rectangle
             ASSERT_EQ(zeroimage(level, &bitmap.desc), 0);
-            EXPECT_EQ(bitmap.pixels, expected);
+            EXPECT_TRUE(HoldsPixels(bitmap, expected));
             // The descriptor itself must come back with its corners ordered, not just the pixels
             // filled.
             EXPECT_EQ(bitmap.desc.StartX, std::min(x0, x1));
@@ -171,10 +254,10 @@
             const std::vector<uint8_t> before = bitmap.pixels;
             EXPECT_EQ(zeroimage(c.level, &bitmap.desc), c.result);
             if (c.result != 0) {
-                EXPECT_EQ(bitmap.pixels, before);
+                EXPECT_TRUE(HoldsPixels(bitmap, before));
             } else {
-                EXPECT_EQ(bitmap.pixels,
-                          ReferenceFill(TestBitmap(9, 3, bits, 0x3C), 0, 0, 8, 2, c.stored));
+                EXPECT_TRUE(HoldsPixels(
+                    bitmap, ReferenceFill(TestBitmap(9, 3, bits, 0x3C), 0, 0, 8, 2, c.stored)));
             }
         }
     }
@@ -204,7 +287,7 @@
         // Taken after the spoiling, so only changes made by the call can differ.
         const std::vector<uint8_t> before = bitmap.pixels;
         EXPECT_EQ(zeroimage(c.level, &bitmap.desc), c.result);
-        EXPECT_EQ(bitmap.pixels, before);
+        EXPECT_TRUE(HoldsPixels(bitmap, before));
     }
     EXPECT_EQ(zeroimage(0, nullptr), ERR_BAD_DESCRIPTOR);
 }
@@ -220,7 +303,7 @@
     // Cleared before the checks so that the second fill can get its buffer.
     tb::platform::ClearFaultPlan();
     EXPECT_EQ(result, ERR_NO_MEMORY);
-    EXPECT_EQ(bitmap.pixels, before);
+    EXPECT_TRUE(HoldsPixels(bitmap, before));
     // The fill frees its buffer on success as well.
     ASSERT_EQ(zeroimage(1, &bitmap.desc), 0);
     EXPECT_EQ(tb::platform::GetMemoryCounters().liveBlocks, counters.liveBlocks);
@@ -234,7 +317,7 @@
     bitmap.SetArea(3, 0, 32383, 1);
     const std::vector<uint8_t> expected = ReferenceFill(bitmap, 3, 0, 32383, 1, 1);
     ASSERT_EQ(zeroimage(1, &bitmap.desc), 0);
-    EXPECT_EQ(bitmap.pixels, expected);
+    EXPECT_TRUE(HoldsPixels(bitmap, expected));
 }
 
 } // namespace
